A windowed control that gets WM_PRINTCLIENT has no handling for it in the base class, so a program cannot get a picture of a control into its own device context, for a preview or a printout, by the usual message. Sending WM_PAINT with a context is no substitute, because it leaves out the children that have windows. When asked for the client area, a control that has a window should draw its background, its content and its visible child controls, windowed ones included, into the given context. It should honour PRF_CHECKVISIBLE and hand the context back with its clip and origin unchanged.

The message header already declares WM_PRINTCLIENT together with PRF_CLIENT and PRF_CHECKVISIBLE, but the switch in TWinControl::DefaultHandler has no case for the message. It therefore falls to the default branch, which presumably passes it to the system's default procedure, and that knows nothing of how our controls paint. Unless a class answers the message itself, the caller's context stays as it was.

The nearest thing available is WM_PAINT with a device context in wParam, but it is not enough. PaintControls skips whatever is a TWinControl, and rightly so: on screen such a child has a window of its own and paints itself there. In a foreign context nobody paints it, so a panel with an edit field comes out with a hole where the field stands. The background is also a separate message, WM_ERASEBKGND, which the caller would have to remember to send first.

I put the answer in DefaultHandler and not in Dispatch. A class that already handles WM_PRINTCLIENT, in its own Dispatch or its own DefaultHandler, then keeps precedence, and the base class only fills in where nothing else answered. The work itself goes into a file-local function, PrintClientArea, since it needs only public members. It performs WM_ERASEBKGND and WM_PAINT on the control with the caller's context, so any override a class has for those two messages takes part in the print. Calling the paint methods directly would bypass such overrides.

After that, PrintClientArea goes through the children in list order and sends WM_PRINTCLIENT, with the same flags, to each windowed child that is visible, has a handle and is not going. Each child repeats the procedure for its own children, so nesting needs no extra code. The graphic children are already covered by the control's WM_PAINT. Placing a child means saving the context, clipping to the child's bounds, shifting the viewport origin and restoring afterwards, which is exactly what PaintControls does today for graphic children. I move that sequence into PaintChildInto and let both callers use it. PaintControls still passes WM_PAINT with a zero lParam, so its painting is unchanged.

Take a panel of 200 by 100 with a windowed child at (20, 30), 80 wide and 25 high, and a context whose viewport origin is (50, 40). Under the present lines, WM_PRINTCLIENT with PRF_CLIENT reaches no case of its own, and WM_PAINT would draw the panel without the child. Under the new lines the panel is erased and painted at (50, 40), then the child is painted with its origin at (70, 70), clipped to its 80 by 25 rectangle. Afterwards the origin is (50, 40) again.

The flags decide the rest. With lParam 5, which is PRF_CLIENT and PRF_CHECKVISIBLE together, a control that is not showing draws nothing. With lParam 4 it is drawn even while hidden, which is useful for a picture of a form that is not open. Without PRF_CLIENT, or with a null context, nothing is drawn. The result stays as it came in, because drawing is the whole answer.

Paint handlers run program code, and that code may free the control. I hold a vcl::Alive for it and test it before WM_PAINT and on each turn of the child loop, while the context is restored in either case. The outer clip is the control's full width and height, not GetClientRect, because a class may narrow that rectangle and still keep scroll bars as windowed children beside it. That clip stays in force during the child loop, so a child that reaches past its parent's edge is cut off as it is on screen.

A test should print a panel holding one graphic and one windowed child into a surface and compare pixels inside and outside both bounds, with a non-zero viewport origin. It should also pin down that a hidden panel prints with 4 and not with 5, that an invisible child is left out, and that the clip and origin are the same afterwards. It still has to be checked whether any existing sender of WM_PRINTCLIENT counts on a plain window control staying silent.

@@ -614,6 +614,43 @@
     }
 }
 
+namespace {
+// Has a child paint itself into `dc` by the message given: clipped to the child's bounds, with
+// the origin at its top-left corner. The context is given back as it was.
+void PaintChildInto(HDC dc, TControl* child, UINT msg, LPARAM flags = 0)
+{
+    const int saved = gdi::SaveDC(*dc);
+    const TRect r = child->BoundsRect();
+    gdi::IntersectClipRect(*dc, r);
+    const TPoint o = dc->S().viewportOrg;
+    gdi::SetViewportOrgEx(*dc, o.X + r.Left, o.Y + r.Top);
+    child->Perform(msg, reinterpret_cast<WPARAM>(dc), flags);
+    gdi::RestoreDC(*dc, saved);
+}
+
+// WM_PRINTCLIENT: the control as it looks, drawn into the sender's context. Its background and
+// content come first (WM_PAINT paints the graphic children too), then the windowed children,
+// which a paint on the screen leaves to their own windows.
+void PrintClientArea(TWinControl* self, const TMessage& m)
+{
+    HDC dc = reinterpret_cast<HDC>(m.WParam);
+    if (!dc || !(m.LParam & PRF_CLIENT) || ((m.LParam & PRF_CHECKVISIBLE) && !self->Showing()))
+        return;
+    const vcl::Alive alive(self);   // its paint handlers may free it
+    const int saved = gdi::SaveDC(*dc);
+    gdi::IntersectClipRect(*dc, TRect{0, 0, self->Width(), self->Height()});
+    self->Perform(WM_ERASEBKGND, m.WParam);
+    if (alive)
+        self->Perform(WM_PAINT, m.WParam);
+    for (int i = 0; alive && i < self->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(self->Controls(i));
+        if (child && child->Visible() && child->HandleAllocated() && !child->Going())
+            PaintChildInto(dc, child, WM_PRINTCLIENT, m.LParam);
+    }
+    gdi::RestoreDC(*dc, saved);
+}
+} // namespace
+
 void TWinControl::DefaultHandler(TMessage& m)
 {
     if (handle_) {
@@ -651,6 +688,9 @@
             m.Result = parent_ && parent_->handle_ ? vcl::SendMessage(parent_->handle_, m.Msg, m.WParam, m.LParam) : 0;
             if (m.Result == 0)
                 m.Result = MA_ACTIVATE;
+            return;
+        case WM_PRINTCLIENT:
+            PrintClientArea(this, m);
             return;
         case WM_IME_COMPOSITION:
             // What the input method committed is typed here as characters.
@@ -927,13 +967,7 @@
         // A control whose Free began paints nothing more.
         if (dynamic_cast<TWinControl*>(c) || !c->Visible() || c->Going())
             continue;
-        const int saved = gdi::SaveDC(*dc);
-        const TRect r = c->BoundsRect();
-        gdi::IntersectClipRect(*dc, r);
-        const TPoint o = dc->S().viewportOrg;
-        gdi::SetViewportOrgEx(*dc, o.X + r.Left, o.Y + r.Top);
-        c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
-        gdi::RestoreDC(*dc, saved);
+        PaintChildInto(dc, c, WM_PAINT);
     }
 }
 
